When one of the solver checks in this host program fails, the output only repeats the text of the expectation, for example "FAIL: objective 21". It does not say which number came back, and several checks join two or three comparisons under one text, so even the failing part stays unknown. A failed check on a status, a count or a result should name the one quantity that is wrong and show both the received and the expected value. The log of a single run is then enough to start diagnosing a bad library. Expectations and tolerance stay as they are.

The program exists to say whether the library, called through resolved pointers, gives the right answers for one small model. At present it answers yes or no and little else. The check function takes a condition that is already evaluated and a text, so by the time it prints, the numbers that made the condition false are gone. All it can do is print the text, and that text describes the wanted result rather than the actual one.

The joined conditions make this worse. The solution check combines the count returned by SolverGetSolution with both coordinates under the text "x = (3, 1.5)". A wrong count, a wrong x and a wrong y therefore produce the same line. The first sensitivity check does the same with a status and two sizes, and the limits check does it with three doubles taken from different places in the array.

Take a library that returns 0.7 instead of 0.75 as the first shadow price and is right otherwise. The present lines print "FAIL: shadow prices 0.75 and 0.5", which leaves open which of the two prices is off and by how much. With the new lines the output is "FAIL: the shadow price of row 1 is 0.7, expected 0.75". A small numerical drift and a wrong index look quite different in that form, and they call for different investigations.

The solve status gains just as much. If the loop ends with r equal to 2, the present line says "FAIL: the product mix is optimal", which reads almost like a success message. The new line says "FAIL: the status that ends the solve is 2, expected 1". The code that came back is the first thing anyone would want to look up, so it belongs in the output.

The simplest alternative is to keep check and write longer texts, but a fixed text can never contain a number that is known only at run time. Another is to print all the results unconditionally at the end of the run. That would add output to a successful run and would leave the reader to match numbers against expectations by hand. Handing the received and the expected value to the function that compares them is the smallest step that solves the problem, so I replace check with checkValue.

I considered separate helpers for doubles, signed status codes and unsigned counts. One helper taking doubles is enough, because every int32_t and every 32-bit unsigned value converts to double exactly. Two different whole numbers are at least 1 apart, which is far beyond the tolerance of 1e-9 in closeTo, so an integer comparison stays as strict as the == it replaces. The %.15g format also prints a whole number of that size without a decimal point, so a status still looks like a status.

The number of digits matters. With plain %g an objective of 21.0000001 would print as 21, and the message would claim that 21 is not 21. Fifteen significant digits leave thirteen decimals for a value near 21, so any difference that exceeds the tolerance shows up in the text. For ordinary values such as 0.75 or 1.5 the format still prints the short form.

A NaN needs no special branch. closeTo compares with <=, which is false when either side is a NaN, and checkValue fails whenever closeTo is false. The NaN is then printed in whatever spelling the C runtime uses for it, which is still more informative than the expectation alone.

The arrays vars, rows and limits have no initial values today. If a report call returns an error without filling its buffers, the later checks read leftover stack contents. So far that only affects the verdict, but once values are printed, leftovers would look like real results from the solver. I therefore start the three arrays at zero, as x already does. None of the entries that are compared is expected to be 0, so an untouched array still fails those checks instead of passing by accident.

Splitting the joined conditions has one visible consequence: the final failure count can be higher for the same defect, because each wrong quantity now counts on its own. The coordinates are also compared when the returned count is wrong, where && used to stop early. That is safe because x starts at zero. Once the library is loaded, the exit status depends only on whether the count is different from zero, so a run that failed before still fails and a run that passed still passes.

The order of evaluation needs some care around the output parameters. The arguments of one function call have no fixed order in C, so I must not pass the result of ZSolverSensitivityReport and nv to the same checkValue call. Each report call gets its own statement, and nv, nr and nl are checked in the statements after it. The solution count likewise comes before the two coordinates, since SolverGetSolution is what fills x.

Every expected number is carried over from the present conditions, so a correct library has to produce the same clean run as before. What should be pinned down is that each old comparison survives: the solve status, the solution count and both coordinates, the objective, the status and sizes of the reports, two shadow prices, two cost ranges, three limits entries and the answer to a null handle. Changing one expected value temporarily should produce exactly one line that names that quantity, followed by a count of 1. Since check has no callers left, it goes away, which also avoids a warning about an unused static function, and the comment that describes how a mismatch is handled has to mention the printed values.

@@ -14,7 +14,8 @@
 /* Resolves the solver's functions from the library into typed pointers, sends one small model
    through them and compares the solution and both reports with known values. A missing name ends
    main before the first solver call, because its pointer would be null. From then on a mismatch is
-   only counted, so one run can list several, and the count decides the exit status. The handle
+   only printed, with the value received and the value expected, and counted, so one run can list
+   several, and the count decides the exit status. The handle
    carries the model through the setters, SetupProblem, the steps and the reports until it is
    released, and the library has to stay loaded until the last call through a pointer. */
 typedef void* (*CreateFn)(void);
@@ -32,16 +33,19 @@
 
 static int failures = 0;
 
-static void check(int ok, const char* what) {
-  if (!ok) {
-    printf("FAIL: %s\n", what);
+/* The tolerance is absolute, and a NaN on either side makes the comparison false, so it counts as
+   a failure. */
+static int closeTo(double a, double b) { return fabs(a - b) <= 1e-9; }
+
+/* Status codes and counts are passed as doubles too: 32-bit integers convert exactly, and two
+   different ones are at least 1 apart, far outside the tolerance. Fifteen digits are enough to
+   show any difference that fails here. */
+static void checkValue(double got, double want, const char* what) {
+  if (!closeTo(got, want)) {
+    printf("FAIL: %s is %.15g, expected %.15g\n", what, got, want);
     ++failures;
   }
 }
-
-/* The tolerance is absolute, and a NaN on either side makes the comparison false, so it counts as
-   a failure. */
-static int closeTo(double a, double b) { return fabs(a - b) <= 1e-9; }
 
 /* Returns null after counting the failure instead of stopping, so main can list every missing name
    before it gives up. */
@@ -83,7 +87,9 @@
   const double c[] = {5, 4};
   const int32_t rel[] = {1, 1};
   double x[2] = {0, 0};
-  double vars[6], rows[6], limits[8];
+  /* Zeroed, so that a report call that writes nothing does not make the checks print leftovers.
+     No entry compared below is expected to be 0. */
+  double vars[6] = {0}, rows[6] = {0}, limits[8] = {0};
   uint32_t nv = 0, nr = 0, nl = 0;
   unsigned char* block;
   void* h;
@@ -120,35 +126,37 @@
     block[50] = 1; /* stepEachPass, as the engine sets it */
     r = SetupProblem(h);
     while (r == 0) r = SolveNextStep(h);
-    check(r == 1, "the product mix is optimal");
-    check(SolverGetSolution(h, 2, x) == 2 && closeTo(x[0], 3) &&
-              closeTo(x[1], 1.5),
-          "x = (3, 1.5)");
-    check(closeTo(GetOptimalValue(h), 21), "objective 21");
+    checkValue(r, 1, "the status that ends the solve");
+    checkValue(SolverGetSolution(h, 2, x), 2, "the solution's value count");
+    checkValue(x[0], 3, "x in the solution");
+    checkValue(x[1], 1.5, "y in the solution");
+    checkValue(GetOptimalValue(h), 21, "the objective");
 
     /* With no buffers the call only delivers the counts. The second call passes room for two
        entries of three doubles each, which fills vars and rows exactly. */
-    check(ZSolverSensitivityReport(h, 0, NULL, 0, NULL, &nv, &nr) == 0 &&
-              nv == 2 && nr == 2,
-          "sensitivity sizes: 2 variables, 2 rows");
-    check(ZSolverSensitivityReport(h, 2, vars, 2, rows, &nv, &nr) == 0,
-          "sensitivity report read");
+    checkValue(ZSolverSensitivityReport(h, 0, NULL, 0, NULL, &nv, &nr), 0,
+               "the status of the sensitivity size query");
+    checkValue(nv, 2, "the sensitivity report's variable count");
+    checkValue(nr, 2, "the sensitivity report's row count");
+    checkValue(ZSolverSensitivityReport(h, 2, vars, 2, rows, &nv, &nr), 0,
+               "the status of the sensitivity report");
     /* Each row takes three doubles, so the second price is at index 3. The prices account for the
        whole objective: 24 * 0.75 + 6 * 0.5 = 21. */
-    check(closeTo(rows[0], 0.75) && closeTo(rows[3], 0.5),
-          "shadow prices 0.75 and 0.5");
-    check(closeTo(vars[1], 1) && closeTo(vars[2], 3),
-          "x's cost may rise by 1 and fall by 3");
-    check(ZSolverLimitsReport(h, 2, limits, &nl) == 0 && nl == 2,
-          "limits report read");
+    checkValue(rows[0], 0.75, "the shadow price of row 1");
+    checkValue(rows[3], 0.5, "the shadow price of row 2");
+    checkValue(vars[1], 1, "the allowed rise of x's cost");
+    checkValue(vars[2], 3, "the allowed fall of x's cost");
+    checkValue(ZSolverLimitsReport(h, 2, limits, &nl), 0,
+               "the status of the limits report");
+    checkValue(nl, 2, "the limits report's variable count");
     /* Each variable takes four doubles, so index 6 belongs to y. With x kept at 3, lowering y to 0
        leaves 5 * 3 = 15. */
-    check(closeTo(limits[1], 3) && closeTo(limits[3], 21) &&
-              closeTo(limits[6], 15),
-          "limits: x up to 3 (objective 21), y down to 0 (objective 15)");
+    checkValue(limits[1], 3, "the upper limit of x");
+    checkValue(limits[3], 21, "the objective at the upper limit of x");
+    checkValue(limits[6], 15, "the objective with y lowered to 0");
     ReleaseInstance(h);
-    check(ZSolverLimitsReport(NULL, 0, NULL, &nl) == 2,
-          "a null handle answers 2");
+    checkValue(ZSolverLimitsReport(NULL, 0, NULL, &nl), 2,
+               "the limits report's status for a null handle");
   }
   FreeLibrary(core);
   if (failures != 0) {
